Every listening session started from the main window seeds the pattern generator from the clock, so a sequence of random choices that looked wrong, or good, cannot be started again. Let a user fix the seed by setting the environment variable `KALEIDOSCOPE_SEED` to a decimal whole number that fits in 64 unsigned bits; each Start in that run then begins from that seed. When the variable is unset or blank, seeding stays on the clock as it is today. A value that cannot be read as such a number should give a warning naming the variable, and the session should still start, seeded from the clock.

Start calls `BeginSession(FormPattern->Engine, Analysis, std::nullopt)`. The third argument is an optional seed, and `BeginSession` documents that without one it seeds the generator from the clock. The main window therefore always takes the clock, although the step it calls already accepts a fixed value. The offline session's `Start` takes the same kind of optional seed, so the live window is the one place where a user cannot choose where the random choices begin.

That matters when someone studies a pattern. If a session picks an odd figure or an odd set of speeds, pressing Start again gives a different sequence, and there is nothing to hold constant while a setting is varied. A known seed also gives a live session the same starting point as an offline one. It does not promise identical pictures: the live sound differs from run to run, and the engine probably keeps some state between sessions. What I can promise is the generator's starting value, so the comment in the code speaks of the seed and not of the picture.

The question is where the value comes from. A control on the panel would need a new member and a place in the form, and probably a field in the stored configuration, whose record has a fixed 160-byte layout. That is far too much for a diagnostic option. A command-line switch is closer, but the program's start-up may have its own view of its arguments, which I would have to check first. An environment variable disturbs neither, and it can be read right where the session starts, so I choose `KALEIDOSCOPE_SEED`.

A small function in an unnamed namespace, `SessionSeed`, reads the variable and returns `std::optional<uint64_t>`, which is exactly the type `BeginSession` takes. Start passes its result in place of `std::nullopt`. It runs at each Start, so a second session in the same run begins from the same seed as the first. That is what someone repeating a session wants, and the comment above the function says so.

For parsing I use `std::from_chars` with a `uint64_t`. It covers the full range of the parameter, ignores the locale and takes no minus sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text was consumed. I trim the text first, because a command such as `set KALEIDOSCOPE_SEED=42 && ...` on Windows leaves a space after the number, and rejecting that would only be irritating.

With the variable set to `42`, the present call still passes `std::nullopt` and the clock decides; with the new function, `BeginSession` receives 42. With `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text. The function then warns and returns `std::nullopt`, instead of quietly using 12. `-5` fails at its first character, and `18446744073709551616` is one past the largest value and comes back as out of range, so both take the same path. `0` is a valid seed and must not be confused with having none, which the optional keeps apart.

An unset variable, an empty one and one holding only spaces all give an empty text after trimming, so they return `std::nullopt` without a warning. That keeps an ordinary run exactly on today's call. For a bad value I prefer a `qWarning` to refusing to start, because a mistyped diagnostic setting should not stop anyone from listening. The message names the variable, quotes the trimmed text and says that the clock is used.

A test should set the variable to a number, start two sessions and check that the generator begins identically in both, ideally by comparing its first draws with those after `BeginSession` with the same explicit seed. It should also check that `0` counts as a seed, that a trailing space is accepted, and that `12x` and the value one past the maximum each produce the warning and still start a session. Any such test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,14 +1,23 @@
 // TForm1's listening session: Start, the recording component's open, data and close events, and
 // the two steps of a frame that belong to the window system (letting pending events run,
 // bringing the frame to the screen). The session lives inside Start's modal showing of the
-// pattern window; every buffer of sound becomes one frame there.
+// pattern window; every buffer of sound becomes one frame there. The environment variable
+// KALEIDOSCOPE_SEED fixes the seed a session's random choices start from; without it they
+// start from the clock.
 #include "app/Session.h"
 #include "app/Unit1.h"
 #include "app/UnitPattern.h"
 #include "sound/CaptureDriver.h"
 #include "sound/WaveCmp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 void TForm1::CreateWaveChannel() {
     WaveChannel1 = new TWaveChannel(this);
@@ -25,11 +34,38 @@
     WaveChannel1->OnInClose = [this] { WaveChannel1InClose(); };
 }
 
+namespace {
+
+// The environment variable that fixes the seed: a decimal whole number of 64 unsigned bits.
+constexpr char kSeedVariable[] = "KALEIDOSCOPE_SEED";
+
+// The seed of the session about to start, read afresh at every Start, so that each session of
+// a run begins from the same one. None (the clock decides) when the variable is unset or
+// blank, and, with a warning, when its text is not such a number from end to end.
+std::optional<uint64_t> SessionSeed() {
+    // Trimmed: "set NAME=42 && program" leaves a space after the number.
+    const QByteArray Text = qgetenv(kSeedVariable).trimmed();
+    if (Text.isEmpty()) return std::nullopt;
+    const char* const First = Text.constData();
+    const char* const Last = First + Text.size();
+    uint64_t Seed = 0;
+    const std::from_chars_result Read = std::from_chars(First, Last, Seed);
+    if (Read.ec != std::errc() || Read.ptr != Last) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 18446744073709551615; "
+                 "the session is seeded from the clock",
+                 kSeedVariable, First);
+        return std::nullopt;
+    }
+    return Seed;
+}
+
+} // namespace
+
 // Start: the analysis emptied, the generator seeded, the working configuration applied, the
 // device opened and started, then the pattern shown until the session ends.
 void TForm1::ButtonLayer4MouseUp(QObject*, TMouseButton, Qt::KeyboardModifiers, int, int) {
     CaptureStopped = false; // nothing is dispatched before the pattern window shows
-    BeginSession(FormPattern->Engine, Analysis, std::nullopt);
+    BeginSession(FormPattern->Engine, Analysis, SessionSeed());
     WaveChannel1->OpenIn();
     // A device that did not open has reported why; starting it would only say it is not open.
     if (WaveChannel1->WaveIn() != 0) WaveChannel1->StartIn();
